When part of the game's service start-up is missing, GameServices carries on without a word. A missing content folder or shipped services.json, a Start that runs before the service clients exist, absent user data and an absent remote configuration component all go unmentioned, so whoever looks into missing ads or tuning values has nothing to go on. A level that finishes before any level has started is also sent to analytics with a meaningless, huge duration. Warn in each of these cases, and count such a level's duration as zero. Complete start-ups and normal runs should behave as they do now.

The weak points here share one pattern: a precondition fails, the code takes the quiet branch, and the effect appears somewhere else. In LoadSettings, the shipped settings file is added to files only if ContentDir::Found() is true, and there is no else branch. If the content folder is found but services.json is absent from it, the path is still passed on, and ServiceSettings::Load is documented to read each file that exists, so it probably skips the missing one silently. Either way the game runs with default ad units and endpoints, except where a services.json in dataDir sets them.

LevelFinished is worse, because it sends wrong data instead of none. It subtracts levelStartedAt from RealNow(), and the class initialises levelStartedAt to 0.0. If no level has started, the subtraction leaves the raw reading of the steady clock, which on common platforms is roughly the machine's uptime. Say the clock reads 86400 seconds when LevelFinished(3, true) is called first: the present line passes 86400 as the duration, a full day for one level. With the new lines, the duration is 0 and a warning names level 3. For a normal run that starts at 1000.0 and ends at 1042.5, both versions pass 42.5.

I still want to send the finish event in the case without a start, because the level number and the won flag are valid and only the duration is unknown. Returning early would lose a real result. Zero is also the value that a start event carries, so it is a familiar number for this event. I can use levelStartedAt itself as the marker, since a steady clock reading taken during a run is positive in practice, so the class needs no new member. I do not clear the value after a finish, because that would change what a second finish reports, and this work is about a finish with no start at all.

For the settings, I check the shipped path with the std::filesystem::exists overload that takes an std::error_code, so the check cannot throw during start-up. That overload leaves the error code clear when the file is simply absent and sets it when the status cannot be determined, for example because of a permission problem. These two cases deserve different messages, since one calls for restoring a file and the other for fixing access. The path goes into files in both cases, so ServiceSettings::Load receives the same list as before. When there is no content folder, ContentDir::Error() already names the places it looked in, and I pass that text on. A missing services.json in dataDir stays unmentioned, because that file is an optional override.

Start depends on Services::Start having run, as its declaration says, but nothing checks this. I add a warning based on Services::Started() before the components are created, so it comes ahead of any effects in the log. I do not return at that point: the components and the cached remote values may still be useful without clients, and a test may well start the game that way.

OnAnalyticsReady sets analyticsReadyHandled before it does its work, so a skipped step is not tried again by a later call. Today, if UserData::current is null, the level property is skipped, and if no RemoteConfigControl exists, Initialize is never called; both happen silently. Moving the flag below the work would allow a retry, but it could also set the property twice, so I keep the order and report what was skipped. I still ask IsInstanceExisting() before Instance(), because Instance() creates a component when none exists, and a missing one should be reported, not quietly created here.

All the new messages use Log::Warn, not Log::Debug, because Debug reaches stderr only when VANTOR_LOG=debug is set, and these are faults that should show in an ordinary run. The boot code passes the result of LoadSettings straight to Services::Start, and the drive session calls LevelStarted and LevelFinished; their calls and the values they get stay the same.

Tests should capture the log and pin down a finish with no start: one event with duration 0, the right level and result, and one warning. A start followed by a finish should give a small positive duration and no warning. For LoadSettings, a content folder without services.json should produce a line with the full path, while values from dataDir still apply. For OnAnalyticsReady, a ready tracker without a RemoteConfigControl should log the skipped fetch and must not create the component.

@@ -43,7 +43,19 @@
 
 ServiceSettings GameServices::LoadSettings(const std::filesystem::path& dataDir) {
     std::vector<std::filesystem::path> files;
-    if (ContentDir::Found()) files.push_back(ContentDir::Path(std::string("settings/") + ServiceSettings::fileName));
+    if (ContentDir::Found()) {
+        const std::filesystem::path shipped = ContentDir::Path(std::string("settings/") + ServiceSettings::fileName);
+        // Load reads only the files that exist, so a missing shipped file is named here.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(shipped, ec);
+        if (ec)
+            Log::Warn("Settings: cannot check " + shipped.string() + ": " + ec.message());
+        else if (!exists)
+            Log::Warn("Settings: shipped file missing: " + shipped.string());
+        files.push_back(shipped);
+    } else {
+        Log::Warn(std::string("Settings: shipped ") + ServiceSettings::fileName + " not read: " + ContentDir::Error());
+    }
     if (!dataDir.empty()) files.push_back(dataDir / ServiceSettings::fileName);
     std::vector<std::string> problems;
     ServiceSettings s = ServiceSettings::Load(files, &problems);
@@ -52,6 +64,9 @@
 }
 
 void GameServices::Start(Engine& engine) {
+    // The components are still created without the clients, but they have nothing to talk to.
+    if (!Services::Started())
+        Log::Warn("Services: game services started before Services::Start; ads, analytics and remote values have no client yet");
     AddKept<TrackerController>(engine);
     AddKept<AdManager>(engine);
     AddKept<RemoteConfigControl>(engine);
@@ -68,9 +83,19 @@
     if (analyticsReadyHandled || !Tracker::IsReady()) return;
     analyticsReadyHandled = true;
     UserData::Load(false);
-    if (UserData::current && UserData::current->session <= 1) AppEventTracker::PushEventProperty_Level(1);
-    if (RemoteConfigControl::IsInstanceExisting())
-        if (RemoteConfigControl* r = RemoteConfigControl::Instance()) r->Initialize();
+    // The flag is already set, so a step skipped below is not tried again by a later call; the
+    // log says which one it was.
+    if (!UserData::current)
+        Log::Warn("Analytics: no user data; the first session's level property is not set");
+    else if (UserData::current->session <= 1)
+        AppEventTracker::PushEventProperty_Level(1);
+    // Instance() would create a missing component, so its existence is asked first.
+    RemoteConfigControl* remote =
+        RemoteConfigControl::IsInstanceExisting() ? RemoteConfigControl::Instance() : nullptr;
+    if (remote)
+        remote->Initialize();
+    else
+        Log::Warn("Remote config: no RemoteConfigControl; remote values are not fetched");
 }
 
 void GameServices::LevelStarted(int level) {
@@ -81,9 +106,16 @@
 }
 
 void GameServices::LevelFinished(int level, bool won) {
-    // RealNow reads a steady clock, so changing the system time during a run does not distort the
-    // duration.
-    AppEventTracker::PushEvent_Level(level, static_cast<float>(RealNow() - levelStartedAt), false, won);
+    float duration = 0.0f;
+    if (levelStartedAt > 0.0) {
+        // RealNow reads a steady clock, so changing the system time during a run does not distort
+        // the duration.
+        duration = static_cast<float>(RealNow() - levelStartedAt);
+    } else {
+        // Without a start the difference would be the clock's own reading. The result still counts.
+        Log::Warn("Analytics: level " + std::to_string(level) + " finished without a start; its duration counts as 0");
+    }
+    AppEventTracker::PushEvent_Level(level, duration, false, won);
 }
 
 }  // namespace vantor
